The refusal tests for the PNG decoder prove less than they claim. The files with a forged size, no end chunk and no header chunk contain no pixel data either, so each is broken in more than one way, and the comment saying the size alone is at fault is wrong. The size limit is tried only at 100000 pixels on both sides. Please also test real encoded pictures that have just one structural fault, including a chunk length one byte too long. Test the 16384 limit on each side separately, and show that sound counterparts still decode. Keep the existing cases.

The weakness is in the test data, not in the decoder. The file called `huge` is a start from `pngStart(100000, 100000)` followed directly by an `IEND` chunk. `noEnd` is only `pngStart(1, 1)`, and `noHeader` is the eight signature bytes followed by `IEND`. None of the three contains any pixel data, so each would be unusable even if its intended fault were repaired. The comment above `huge` says that the size alone is the reason for refusal, and that is not true of those bytes.

The expected reason texts make up for part of this, because a refusal for missing pixels would presumably carry another message. They do not show how the checks behave on a file that is otherwise complete, however, and that is the kind of file a damaged picture on disk would be. A structure check that handled only such tiny files properly could satisfy all three cases.

The size case has a second gap. With 100000 on both sides, the result is the same whether the decoder refuses one oversized side or only two. The text says at most 16384 a side, and the declaration of `decodeImage` makes the same promise, but a limit applied at 20000 would also refuse this file. I want one side at 16385 while the other is 1, in both orientations. The expected messages are then "the PNG is 16385 x 1 pixels; at most 16384 a side" and the same with 1 x 16385.

Those two files can stay header-only, because the size is what they probe and the exact text identifies the cause. I correct the comment to say that these files hold no pixels, so that only the reason shows it was the size. The other side of the limit needs real pictures: 16384 x 1 and 1 x 16384 are encoded and must decode to the same pixels. Each takes 65536 bytes of RGBA, which is cheap. I do not encode a picture with a side of 16385, since nothing promises that the encoder accepts one.

For the structural faults I start from the encoder's own output for one pixel and damage it in one place. A PNG opens with 8 bytes of signature and 25 bytes of header chunk, so the next chunk begins at offset 33. It closes with an empty end chunk of 12 bytes. Cutting the last 12 bytes leaves a picture that lacks only its end chunk. Copying the first 8 bytes and then everything from offset 33 leaves one that lacks only its header. Today's `noEnd` is 33 bytes of signature and header; the new counterpart also carries the encoded pixel, and the expected reason is the same, "the PNG ends before its end chunk".

The chunk length deserves a tighter case as well. I put a `tEXt` chunk before the end chunk and give it a false length. If the text has n bytes, the file holds n + 24 bytes from the start of that chunk: 12 of framing, n of text and 12 of end chunk. A declared length of n + 12 would therefore just fit, because the chunk needs its own 12 framing bytes too. Declaring n + 13 makes it overrun by exactly one byte. A bound that forgot the checksum would let this through, so the case is worth having, and the expected reason is "a PNG chunk runs past the end of the file".

I considered replacing the three bare files with the new ones. They are still valid refusals, though, and cover the smallest possible inputs, so removing them would lose checks for no gain. I keep them and add the single-fault files to the same table, where a file and its reason stand side by side.

Refusals alone also cannot show that the hand-made chunks are sound. If the checksum helper were wrong, nothing in the table would necessarily notice. I therefore rebuild the end chunk with `putChunk` and require the result to equal the encoder's file byte for byte. That pins the checksum, because an end chunk has fixed contents. Then I insert a proper `tEXt` chunk, a keyword, a zero byte and a text, and require the pixel to come back unchanged. This shows that the false length is what breaks the one-byte case, not the mere presence of a text chunk.

Several tests now encode and decode, so I move those steps into two helpers and let the round-trip test use them too. It still encodes the same 2 x 2 pixels with a pitch of 8, since the width times 4 is 8, and it still compares width, height and every pixel. The encoding check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. The test still fails if encoding fails.

That non-fatal check has one consequence. If encoding fails, the returned bytes may be too few, and iterator arithmetic with 33 and 12 would then leave the vector. Both tests that cut an encoded file therefore first assert that it is longer than those two parts together.

All of this relies on the promises of `decodeImage` and `encodePng` and on reason texts that the table already uses. The assumption I make about the encoder is that it writes an ordinary PNG, with the header chunk first and the end chunk last with nothing after it, as the format requires. Apart from the round trip, the opening comment describes only hand-built files, so it needs a sentence about the damaged encoded picture and its sound counterpart.

@@ -2,7 +2,8 @@
  * Sends a small picture through the PNG encoder and back, then gives the decoder hand-built files
  * with a broken chunk structure and checks the exact reason for each refusal. The helpers build
  * those files piece by piece: a signature with a header chunk, then further chunks with length and
- * checksum, which the test damages or leaves out.
+ * checksum, which the test damages or leaves out. Further files are an encoded picture with a single
+ * fault put in; the same picture with a sound chunk added has to decode.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -41,6 +42,29 @@
     putBigEndian(out, crc32(typed));
 }
 
+// What opens every PNG, 8 bytes of signature and 25 of header chunk, and the end chunk that closes
+// it, which is empty: 4 bytes each of length, type and checksum.
+constexpr size_t kStartSize = 33;
+constexpr size_t kEndSize = 12;
+
+// Takes rows without gaps between them.
+std::vector<uint8_t> encoded(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(encodePng(width, height, rgba.data(), width * 4, png, error)) << error;
+    return png;
+}
+
+void expectDecodesTo(const std::vector<uint8_t>& png, int width, int height, const std::vector<uint8_t>& rgba) {
+    int gotWidth = 0, gotHeight = 0;
+    std::vector<uint8_t> decoded;
+    std::string error;
+    ASSERT_TRUE(decodeImage(png, gotWidth, gotHeight, decoded, error)) << error;
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(decoded, rgba);
+}
+
 std::vector<uint8_t> pngStart(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -55,15 +79,7 @@
     // The last pixel is fully transparent but coloured 9, 9, 9, so losing the colour of invisible
     // pixels would fail the comparison.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 0};
-    std::vector<uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(encodePng(2, 2, rgba.data(), 8, png, error)) << error;
-    int width = 0, height = 0;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(decodeImage(png, width, height, decoded, error)) << error;
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(decoded, rgba);
+    expectDecodesTo(encoded(2, 2, rgba), 2, 2, rgba);
 }
 
 // The image library reads on past a text chunk that claims 2 GB in a 51-byte file and never returns;
@@ -78,12 +94,27 @@
     // has no checksum.
     ASSERT_EQ(runsPast.size(), 51u);
 
-    // The header's checksum is correct, so the size alone is the reason for refusal.
+    // These files hold no pixels either, so only the reason shows that the size was refused.
     std::vector<uint8_t> huge = pngStart(100000, 100000);
     putChunk(huge, "IEND", {});
+    std::vector<uint8_t> wide = pngStart(16385, 1);
+    putChunk(wide, "IEND", {});
+    std::vector<uint8_t> tall = pngStart(1, 16385);
+    putChunk(tall, "IEND", {});
     std::vector<uint8_t> noEnd = pngStart(1, 1);
     std::vector<uint8_t> noHeader = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(noHeader, "IEND", {});
+
+    // A real picture with one fault each.
+    const std::vector<uint8_t> whole = encoded(1, 1, {1, 2, 3, 255});
+    ASSERT_GT(whole.size(), kStartSize + kEndSize);
+    const std::vector<uint8_t> cutEnd(whole.begin(), whole.end() - kEndSize);
+    std::vector<uint8_t> cutHeader(whole.begin(), whole.begin() + 8);
+    cutHeader.insert(cutHeader.end(), whole.begin() + kStartSize, whole.end());
+    // A length of the text plus the end chunk would just fit; this is one byte more.
+    std::vector<uint8_t> oneOver = cutEnd;
+    putChunk(oneOver, "tEXt", text, int64_t(text.size() + kEndSize + 1));
+    putChunk(oneOver, "IEND", {});
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -93,6 +124,11 @@
         {"forged size", huge, "the PNG is 100000 x 100000 pixels; at most 16384 a side"},
         {"no end chunk", noEnd, "the PNG ends before its end chunk"},
         {"no header chunk", noHeader, "the PNG does not start with its header chunk"},
+        {"one pixel too wide", wide, "the PNG is 16385 x 1 pixels; at most 16384 a side"},
+        {"one pixel too tall", tall, "the PNG is 1 x 16385 pixels; at most 16384 a side"},
+        {"picture without end chunk", cutEnd, "the PNG ends before its end chunk"},
+        {"picture without header chunk", cutHeader, "the PNG does not start with its header chunk"},
+        {"chunk one byte past the end", oneOver, "a PNG chunk runs past the end of the file"},
         // The library's SVG reader leaked on this; only PNGs reach the library.
         {"another format", std::vector<uint8_t>{'<', 's', 'v', 'g', ' ', 'w', '=', '"', '1', '"', '>'},
          "not a PNG file"},
@@ -106,4 +142,25 @@
     }
 }
 
+// Shows that the helpers build sound chunks, so the refusals above come from the damage.
+TEST(ImageCodecTest, APictureWithASoundTextChunkAddedStillDecodes) {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 255};
+    const std::vector<uint8_t> whole = encoded(1, 1, rgba);
+    ASSERT_GT(whole.size(), kStartSize + kEndSize);
+    std::vector<uint8_t> rebuilt(whole.begin(), whole.end() - kEndSize);
+    std::vector<uint8_t> withText = rebuilt;
+    putChunk(rebuilt, "IEND", {});
+    EXPECT_EQ(rebuilt, whole);
+    // A keyword, a zero byte and the text.
+    putChunk(withText, "tEXt", {'a', 0, 'b'});
+    putChunk(withText, "IEND", {});
+    expectDecodesTo(withText, 1, 1, rgba);
+}
+
+TEST(ImageCodecTest, APictureWithASideOfExactly16384PixelsDecodes) {
+    const std::vector<uint8_t> rgba(size_t(16384) * 4, 255);
+    expectDecodesTo(encoded(16384, 1, rgba), 16384, 1, rgba);
+    expectDecodesTo(encoded(1, 16384, rgba), 1, 16384, rgba);
+}
+
 }  // namespace
